When a frame in one of the planar YUV layouts is converted, the rightmost column can be left out. With 2 x 2 chroma subsampling this happens at every odd width, and with 4 x 4 subsampling at widths such as 5 or 9. A frame one pixel wide is not converted at all. The skipped pixels keep whatever the bitmap held before. Planar conversion should fill every column, using the nearest chroma sample where the plane has none for that column, and grey where the frame has no chroma. NV12 and packed results, size requirements and errors must stay as they are.

The planar converter walks each row in groups of Sub pixels and takes the number of groups from Groups(f.W, Sub). That helper returns (W - 2) / G + 1 for W of at least 2 and 0 otherwise, so it counts only the groups whose first column is below W - 1. A group that starts exactly in the last column is therefore not counted, and the inner loop never reaches that column.

The loss depends on the width modulo Sub. With Sub 2, every odd width has a final group that starts at W - 1. With Sub 4, only widths that leave a remainder of 1 are affected. Width 6 with Sub 4 is fine today, because its second group starts at column 4, which is below 5. Width 1 is the extreme case: Groups returns 0 and no pixel of the frame is written.

The luma for the missing column is present in the source. The converter advances by f.W luma bytes per row, and the size check has already passed before the loop starts. Nothing is raised either, so the caller gets a bitmap that looks finished but has a stale right edge. DIB-section buffers are zero when allocated, so in a fresh one that edge is a black line.

The comments above Planar and inside it describe something better than what happens. They say that chroma positions past the plane take the last row or column, and that a frame too small to have chroma is converted as grey. The loop contains both the clamp to cw - 1 and the 128 defaults. The group count is what keeps a last column at an odd width, or a frame one column wide, from ever getting that treatment.

Take a 5 x 5 frame with Sub 2 and U first. The luma plane takes 25 bytes, and cw and ch are both 2, so each chroma plane holds 4 bytes. Today groups is (5 - 2) / 2 + 1 = 2, which covers columns 0 to 3, and column 4 is not touched. Rounding up gives (5 + 1) / 2 = 3 groups. The third starts at column 4 and holds one pixel, and its chroma column is 2, clamped to 1. In row 0 that pixel uses luma byte 4, U at byte 26 and V at byte 30.

With Sub 4 and width 5, the present count is 3 / 4 + 1 = 1, while rounding up gives 8 / 4 = 2. The second group holds column 4 alone and uses chroma column 0, the only one there is. For a frame one column wide, the count goes from 0 to 1. Since cw is 0, U and V stay at 128 and the column becomes grey. Where the final group starts before the last column, both formulas give the same count, as with width 6 and Sub 4, where each gives 2.

I do not want to change the result of Groups itself. PackedSize multiplies it by the bytes per group, and Packed derives its row length from it, so a larger count would change both the required size and the position of each source row. The interface also states that packed layouts convert the groups whose first column lies below Width - 1. That is a promise about packed data, and it should hold as it does now.

What is wrong is that a rule meant for packed layouts is applied to planar ones. I therefore rename the helper to PackedGroups and say in its comment that layouts with a luma plane convert all columns. Its formula stays the same. The name should make it harder to reuse the helper by accident in a loop that has luma for every column.

The NV12 converter already has the right behaviour at the edge. It visits every x below f.W and clamps x / 2 to pairs - 1, and it leaves U and V at 128 when pairs is 0. Changing only the count in Planar would fix the symptom, but the edge rule would still be written twice in two different forms. I prefer one loop, Subsampled, that both converters use, so that the last column cannot be handled differently again.

The two layouts differ in the length of a luma row and in where a chroma sample lies, and ChromaSource describes the latter. Planar data has a Step of 1 and a distance between U and V of one whole plane. Interleaved data has a Step of 2, with V one byte after U. The lookup clamps the column and the row to the last sample and returns 128 for both values when there are no samples. The loop itself rounds the group count up and shortens the last group to the columns that remain.

I keep U and V as offsets from one base pointer instead of two ready pointers. An NV12 frame one column wide has no pairs, so its buffer may end exactly where the chroma would begin, and a pointer to the first V would then lie beyond the end of the buffer. With offsets, nothing is added to Base until At has established that samples exist.

NV12 output must not move, so I compare one case. At width 5 and height 5 the luma rows are 8 bytes and the chroma rows 4. Column 4 asks for pair 2 and takes pair 1, bytes 2 and 3 of its chroma row. The shared loop reaches group 2, clamps it to 1 and multiplies by the Step of 2, which gives the same two bytes. Row 4 uses chroma row 2, and with Rows equal to 3 the row clamp has no effect.

The arithmetic also has to stay separate, because Planar converts with YUVFloat and NV12 with YUVInt. I pass the conversion as a template argument, so each layout keeps its own function and the colours of pixels that are already converted do not change. The Need calls and the returns for a missing source stay ahead of the loop, so a short frame still raises before anything is written.

A test should fill the bitmap with a marker colour first, because a zeroed one can hide an unwritten column behind black luma. It should convert a 5 x 5 frame with Sub 2 and distinct chroma values and expect column 4 to match the last chroma column. A width of 5 with Sub 4 and a width of 1 cover the other two cases. An odd-width NV12 frame and an odd-width packed frame belong beside them, to pin that the former is still complete and the latter still leaves its last column alone.

@@ -46,14 +46,15 @@
   return c;
 }
 
-// Number of groups of G pixels a row converts: those whose first column is below W - 1.
-inline int64_t Groups(int64_t W, int64_t G) { return W >= 2 ? (W - 2) / G + 1 : 0; }
+// Number of groups of G pixels a row of a packed layout converts: those whose first column is below
+// W - 1. Layouts with a luma plane convert all their columns and do not count by this rule.
+inline int64_t PackedGroups(int64_t W, int64_t G) { return W >= 2 ? (W - 2) / G + 1 : 0; }
 
 // Bytes a frame needs, computed in 64 bits (sizes come from outside).
 size_t PackedSize(int64_t W, int64_t H, int64_t Px, int64_t Bytes) {
   // Rows follow each other without padding. Six columns in groups of four pixels and six bytes
   // make two groups, so 12 bytes a row.
-  return W > 0 && H > 0 ? static_cast<size_t>(Groups(W, Px) * Bytes * H) : 0;
+  return W > 0 && H > 0 ? static_cast<size_t>(PackedGroups(W, Px) * Bytes * H) : 0;
 }
 size_t PlanarSize(int64_t W, int64_t H, int64_t Sub) {
   // Chroma dimensions round down: a 5 x 5 frame with Sub 2 needs 25 + 2 * 2 * 2 = 33 bytes.
@@ -85,6 +86,31 @@
   TRGB* Row(int32_t k) { return static_cast<TRGB*>(bmp->GetScanLine(topDown ? k : H - 1 - k)); }
 };
 
+// The chroma of a frame whose luma fills a plane of its own. One U and one V colour Sub x Sub pixels;
+// the source holds Cols x Rows such samples, which can be fewer than the luma plane spans.
+struct ChromaSource {
+  const uint8_t* Base;  // start of the chroma data
+  // Offsets of the first U and the first V from Base. They are not pointers, because a frame without
+  // chroma may end at Base and an address beyond its end must not be formed.
+  size_t U, V;
+  size_t RowBytes;  // from one chroma row to the next
+  size_t Step;      // from one sample to the next: 1 in a plane, 2 in interleaved pairs
+  int64_t Cols, Rows;
+  int Sub;
+
+  // The chroma of a group of pixels. A group past the last sample takes that last one: at width 5
+  // with Sub 2, column 4 asks for sample 2 and gets 1.
+  void At(int64_t Col, int64_t Row, int& OutU, int& OutV) const {
+    // 128 is the zero point of both chroma values, which leaves a grey when there are no samples.
+    OutU = OutV = 128;
+    if (Cols <= 0 || Rows <= 0) return;
+    const uint8_t* s = Base + RowBytes * static_cast<size_t>(std::min<int64_t>(Row, Rows - 1)) +
+                       Step * static_cast<size_t>(std::min<int64_t>(Col, Cols - 1));
+    OutU = s[U];
+    OutV = s[V];
+  }
+};
+
 // Runs before the converters write a pixel, so a short frame leaves the bitmap unchanged.
 void Need(size_t Needed, size_t Avail) {
   if (Needed > Avail) throw EIEException("Invalid video frame: data shorter than its layout");
@@ -98,7 +124,7 @@
   if (f.W <= 0 || f.H <= 0) return;
   // A last group that would start in the final column is left out: width 5 with four-pixel groups
   // converts columns 0 to 3 only, while width 6 gets a second group.
-  const int64_t groups = Groups(f.W, Px);
+  const int64_t groups = PackedGroups(f.W, Px);
   const size_t rowBytes = static_cast<size_t>(groups * Bytes);
   Need(PackedSize(f.W, f.H, Px, Bytes), Size);
   if (!Src) return;
@@ -119,9 +145,31 @@
   }
 }
 
+// Converts every pixel of a frame that has a luma plane with rows of LumaRow bytes. The caller has
+// checked the size of the source.
+template <TRGB (*Convert)(int, int, int)>
+void Subsampled(Frame& f, const uint8_t* Luma, size_t LumaRow, const ChromaSource& Chroma) {
+  const int64_t sub = Chroma.Sub;
+  // Rounds up, since each column has its own luma: width 5 with Sub 2 makes three groups, the last
+  // of one pixel.
+  const int64_t groups = (f.W + sub - 1) / sub;
+  for (int32_t k = 0; k < f.H; ++k) {
+    TRGB* d = f.Row(k);
+    const uint8_t* y = Luma + LumaRow * static_cast<size_t>(k);
+    for (int64_t g = 0; g < groups; ++g) {
+      // A group is exactly Sub pixels wide, so its number is also the chroma column.
+      int U, V;
+      Chroma.At(g, k / sub, U, V);
+      const int64_t x0 = g * sub;
+      const int64_t n = std::min<int64_t>(sub, f.W - x0);
+      for (int64_t i = 0; i < n; ++i) d[x0 + i] = Convert(y[x0 + i], U, V);
+    }
+  }
+}
+
 // Planar 4:2:0-like layouts: a Y plane, then two chroma planes of (W div Sub) x (H div Sub) bytes, the
-// first holding U (UFirst) or V. Chroma positions past the plane take its last row or column; a frame
-// too small to have chroma is converted as grey.
+// first holding U (UFirst) or V. All columns are converted: chroma positions past the plane take its
+// last row or column, and a frame too small to have chroma, such as one of width 1, becomes grey.
 void Planar(const uint8_t* Src, size_t Size, TIEBaseBitmap* Bitmap, bool TopDown, int Sub, bool UFirst) {
   Frame f(Bitmap, TopDown);
   if (f.W <= 0 || f.H <= 0) return;
@@ -130,34 +178,19 @@
   const size_t cSize = static_cast<size_t>(cw * ch);
   Need(PlanarSize(f.W, f.H, Sub), Size);
   if (!Src) return;
-  const uint8_t* first = Src + ySize;
-  // Only the order of the two chroma planes differs between the layouts, so swapping the pointers
+  ChromaSource c;
+  c.Base = Src + ySize;
+  // Only the order of the two chroma planes differs between the layouts, so swapping the offsets
   // covers both.
-  const uint8_t* uPlane = UFirst ? first : first + cSize;
-  const uint8_t* vPlane = UFirst ? first + cSize : first;
-  const int64_t groups = Groups(f.W, Sub);
-  for (int32_t k = 0; k < f.H; ++k) {
-    TRGB* d = f.Row(k);
-    const uint8_t* y = Src + static_cast<size_t>(k) * static_cast<size_t>(f.W);
-    // At height 5 with Sub 2 there are two chroma rows. Row 4 would ask for index 2 and takes 1
-    // instead.
-    const int64_t cr = std::min<int64_t>(k / Sub, ch - 1);
-    for (int64_t g = 0; g < groups; ++g) {
-      const int64_t x0 = g * Sub;
-      // 128 is the zero point of both chroma values, which leaves a grey when there are no chroma
-      // planes.
-      int U = 128, V = 128;
-      if (cw > 0 && ch > 0) {
-        // A group is exactly Sub pixels wide, so its number is also the chroma column. Width 6
-        // with Sub 4 has one chroma column but two groups, and both use column 0.
-        const int64_t ci = cr * cw + std::min<int64_t>(g, cw - 1);
-        U = uPlane[ci];
-        V = vPlane[ci];
-      }
-      const int64_t n = std::min<int64_t>(Sub, f.W - x0);
-      for (int64_t i = 0; i < n; ++i) d[x0 + i] = YUVFloat(y[x0 + i], U, V);
-    }
-  }
+  c.U = UFirst ? 0 : cSize;
+  c.V = UFirst ? cSize : 0;
+  c.RowBytes = static_cast<size_t>(cw);
+  c.Step = 1;
+  // Width 6 with Sub 4 has one chroma column but two groups, and both use column 0.
+  c.Cols = cw;
+  c.Rows = ch;
+  c.Sub = Sub;
+  Subsampled<YUVFloat>(f, Src, static_cast<size_t>(f.W), c);
 }
 
 // The first character becomes the lowest byte, so I420 is 0x30323449. The array size of five
@@ -281,25 +314,20 @@
   const size_t cRow = (static_cast<size_t>(pairs) * 2 + 3) & ~size_t(3);
   Need(NV12Size(f.W, f.H), SourceSize);
   if (!Source) return;
-  const uint8_t* chroma = Source + yRow * static_cast<size_t>(f.H);
-  for (int32_t k = 0; k < f.H; ++k) {
-    TRGB* d = f.Row(k);
-    const uint8_t* y = Source + yRow * static_cast<size_t>(k);
-    // Two luma rows share one chroma row of interleaved U and V. In a frame five rows high, row 4
-    // uses chroma row 2, the third.
-    const uint8_t* c = chroma + cRow * static_cast<size_t>(k / 2);
-    for (int32_t x = 0; x < f.W; ++x) {
-      int U = 128, V = 128;
-      if (pairs > 0) {
-        // An odd last column has no pair of its own and takes the one before: at width 5, column 4
-        // asks for pair 2 and gets 1. A width of 1 has no pairs and stays grey.
-        const int64_t p = std::min<int64_t>(x / 2, pairs - 1);
-        U = c[2 * p];
-        V = c[2 * p + 1];
-      }
-      d[x] = YUVInt(y[x], U, V);
-    }
-  }
+  ChromaSource c;
+  c.Base = Source + yRow * static_cast<size_t>(f.H);
+  // U and V alternate, so V lies one byte after its U and the next pair two bytes on.
+  c.U = 0;
+  c.V = 1;
+  c.RowBytes = cRow;
+  c.Step = 2;
+  // An odd last column has no pair of its own, and a width of 1 has no pairs at all.
+  c.Cols = pairs;
+  // Two luma rows share one chroma row. In a frame five rows high, row 4 uses chroma row 2, the
+  // third.
+  c.Rows = (static_cast<int64_t>(f.H) + 1) / 2;
+  c.Sub = 2;
+  Subsampled<YUVInt>(f, Source, yRow, c);
 }
 
 const TIEYUVLayout* IEFindYUVLayout(uint32_t FourCCCode) {
